The rules behind the parking difficulty grade are hard to find and to tune. In `MeasureDifficulty`, the greedy player's choice of its next slide is mixed into the bookkeeping of the walk and signals "no slide left" with a magic number. The player's patience of three times the optimum and the four weights of the score are bare literals inside expressions. Make the choice of a slide readable on its own, and give the patience and the weights names in one place. Factors and scores must stay exactly as they are, because levels are graded by them.

The grade rests on a few decisions: which slide a greedy player takes, how long that player keeps trying, and how much each part counts in the score. Today these decisions are buried in the code that carries them out. The loop in `MeasureDifficulty` picks a slide, checks for a dead end, records the board and updates `nearest`, all in one body. The limit `3 * out.moves` sits in the loop condition, and the weights 0.60, 0.15, 0.10 and 0.15 sit in the expression for `raw`. Anyone who wants to tune the grade has to work through the mechanics first.

The least clear part is how the loop reports that nothing is left to pick. `fewest` starts at `1 << 30` and has two jobs: it is the running minimum, and it is also the sign that no unseen neighbour was found. Meanwhile `pick` starts at 0, which is a real board index, namely the one the walk starts from. This is correct, because the walk breaks off before it uses `pick` when `fewest` was never lowered. However, the reader has to connect the two variables to see that.

I want to move the choice into its own function, `GreedySlide`, which takes the explorer, the current board and the set of seen boards, and returns `std::optional<std::size_t>`. An empty result then says directly that no unseen neighbour exists, and the special value disappears. `fewest` goes back to being only a minimum, and it is read only once `pick` holds a board, so its initial 0 cannot affect the comparison. This needs `<optional>`, which I include here explicitly because the file now uses the type itself.

I considered extracting the whole walk as well, including `seen`, `at` and `nearest`. That would move far more code without making the rule any clearer, since the loop is short once the choice is gone. I also considered making the patience and the weights parameters, but the callers would then have to supply them, and every level should be graded by the same rule. Constants in an anonymous namespace keep the tuning in one spot and leave both public signatures alone.

The tie rule needs care. The present comparison is a strict `blockers < fewest`, so the first of several equal slides wins, and the declared contract promises the first slide in the generator's order. `GreedySlide` keeps the strict comparison and the same visiting order, and only replaces the large starting value with the test `!pick`. Suppose the neighbours come with 2, 3, 1 and 1 covered cells and the first of them has already been seen. The present loop lowers `fewest` from 1073741824 to 3 and then to 1, and it picks the third neighbour. The new function takes the second neighbour because `pick` is empty, replaces it with the third because 1 is less than 3, and keeps the third because 1 is not less than 1.

The other case is a board whose neighbours have all been seen. At present `fewest` remains at `1 << 30`, and the loop breaks. With the new code the result is empty, and the loop breaks at the same point, before `seen`, `at` or `nearest` changes. The walk still does not back up to try another branch, so the comment that says so stays true. The step limit is also the same: for 10 moves, both `3 * out.moves` and `kGreedyPatience * out.moves` give 30.

For the score, the order of the terms in `raw` matters, because the result goes through `std::floor` and a rounding difference close to a whole number could shift a grade. I therefore keep the four products and their order, and I only replace each literal with a constant of the same value. The example in the comment above `raw` still holds: 0.30 + 0.075 + 0.025 + 0.12 gives 0.52, and 1 + 5.2 floors to 6 before and after. That comment needs no change.

The level maker, the checker and the generator all call `MeasureDifficulty` and then `DifficultyScore`, so a silent shift here would regrade levels. That is why I treat this strictly as a restructuring. Both functions keep their parameters and return values, and no caller has to change.

The existing tests already pin the extremes of the score, 1 for an easy set of factors and 10 for a hard one, and they should pass untouched. An additional test would do most good on the greedy walk: one board where two unseen slides tie on covered cells, and one where the walk runs out of unseen neighbours, each with its expected `greedyShare`. Those are the two places where a mistake in `GreedySlide` would show.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
 namespace Gameplays::Lotrix {
+
+namespace {
+
+// The greedy player gives up after this many times the optimum.
+constexpr int32_t kGreedyPatience = 3;
+
+// What each part of the score counts at most; together they make 1.
+constexpr double kMovesWeight = 0.60;
+constexpr double kCarsWeight = 0.15;
+constexpr double kDeadEndsWeight = 0.10;
+constexpr double kNotGreedyWeight = 0.15;
+
+// The board a greedy player slides to from board `at`: the one that leaves the fewest cells of
+// its path covered, the first of equals in the generator's order. Nothing when every neighbour
+// is in `seen`.
+std::optional<std::size_t> GreedySlide(const ReachableBoards& explorer, std::size_t at,
+                                       const std::unordered_set<std::size_t>& seen) {
+    std::optional<std::size_t> pick;
+    int fewest = 0;
+    explorer.ForEachNeighbour(at, [&](std::size_t next, int) {
+        const int blockers = explorer.PathBlockers(next);
+        if (!seen.count(next) && (!pick || blockers < fewest)) {
+            fewest = blockers;
+            pick = next;
+        }
+    });
+    return pick;
+}
+
+}  // namespace
 
 bool MeasureDifficulty(const Map& start, const MapSolution& solution, ReachableBoards& explorer,
                        std::size_t limit, DifficultyFactors& out) {
@@ -40,22 +71,14 @@
     std::unordered_set<std::size_t> seen{0};
     std::size_t at = 0;
     int32_t nearest = out.moves;
-    for (int32_t step = 0; step < 3 * out.moves && nearest > 1; ++step) {
-        std::size_t pick = 0;
-        int fewest = 1 << 30;
-        explorer.ForEachNeighbour(at, [&](std::size_t next, int) {
-            const int blockers = explorer.PathBlockers(next);
-            if (!seen.count(next) && blockers < fewest) {
-                fewest = blockers;
-                pick = next;
-            }
-        });
+    for (int32_t step = 0; step < kGreedyPatience * out.moves && nearest > 1; ++step) {
+        const std::optional<std::size_t> pick = GreedySlide(explorer, at, seen);
         // No unseen neighbour is left; the walk does not back up to try another branch.
-        if (fewest == 1 << 30) {
+        if (!pick) {
             break;
         }
-        seen.insert(pick);
-        at = pick;
+        seen.insert(*pick);
+        at = *pick;
         nearest = std::min(nearest, explorer.Distance(at));
     }
     // The final move is left out of the way: with 10 moves and a nearest distance of 4 the share
@@ -74,7 +97,8 @@
     // For 31 moves, 8 cars, 1 dead end in 4 slides and a greedy share of 0.2 this is 0.30 + 0.075
     // + 0.025 + 0.12 = 0.52, and 1 + 5.2 floors to 6. A raw value of 1 would give 11, hence the
     // clamp.
-    const double raw = 0.60 * moves + 0.15 * cars + 0.10 * deadEnds + 0.15 * notGreedy;
+    const double raw = kMovesWeight * moves + kCarsWeight * cars + kDeadEndsWeight * deadEnds +
+                       kNotGreedyWeight * notGreedy;
     return std::clamp(static_cast<int32_t>(std::floor(1.0 + raw * 10.0)), 1, 10);
 }
 
